The JSON writer fuzz target says little about how the writer treats its memory. It looks at the buffer only at the end of a run, growth goes through a plain `realloc` that may leave the block in place, and a run with a failed allocation stops once the buffer is seen to be absent. I want the input to be able to choose growth that always moves the text and notices writes past the block. The buffer should be checked after every step, and a writer that lost its buffer should have to write the whole document again. Existing inputs should keep their operation sequence and failure point.

The target replaces `zel_json_realloc` with `failing_realloc`, which counts allocations, returns null for the one numbered `fail_at`, and otherwise passes the request to `std::realloc`. After the operation sequence it calls `_json_end`, restores the saved allocator and judges the result. If an allocation failed, it requires `data`, `cap` and `len` to be cleared and returns. If none failed, it requires a NUL-terminated text with `len` below `cap`, followed by the UTF-8 check.

The first weakness is the moment of the check. The writer's header promises that `data` is NUL-terminated after each step and absent after a failure, yet this code tests neither promise until the end. If one step left the terminator out and the next step wrote it, the run would pass. If the final check did fail, nothing would say which step broke the buffer.

The second weakness is `std::realloc` itself. It is free to extend a block in place, and then a pointer that the writer kept from before the growth still works. The memory that it adds may also happen to contain zeros, which hides a missing terminator. A sanitizer build makes both accidents less likely, but `failing_realloc` does nothing about them itself, so the target's strictness depends on how it is built.

I therefore want a second kind of growth that the input can select. It allocates a new block, fills it with a non-zero byte, copies the old contents and frees the old block. A write through a stale pointer is then lost from the text instead of landing in the right place by luck, and a forgotten terminator leaves a junk byte where the NUL should be.

The same block can carry 16 extra bytes past the size that the writer asked for. They hold the same junk value, 0xA5, and must keep it. I check them after each step and again when the writer asks for a larger block, because a step can overrun a block and then replace it before it returns. The one overrun within those 16 bytes that this cannot notice is a write of 0xA5 itself, which I accept.

Plain `std::realloc` should stay available as well. The extra bytes put slack behind the block, so a sanitizer would no longer report a one-byte overrun at the exact place. In-place growth is also a behaviour that the writer meets in real use. That is why the input chooses between the two and neither replaces the other.

The choice needs a bit of input, and the first byte has room for it. Today `fail_at` is `in.byte() % 16`, so the upper four bits are read and ignored. If I took another byte from the reader, every operation in an existing input would shift by one. With bit 0x10 of the first byte as the selector, the failure point and the sequence after it remain as they are.

Take a first byte of 0x12. At present it gives `fail_at` 2, exactly as 0x02 does, and both inputs use `std::realloc`. With the new lines 0x12 still gives 2 but turns on the moving, guarded blocks, while 0x02 keeps plain reallocation. An old input with that bit set changes its kind of growth and nothing about its operations.

For the state after a step I want one helper, called after `_json_begin`, after each turn of the loop and after `_json_end`. Once an allocation has failed it requires `data` to be null. Otherwise it requires `data` to be the block that was last handed out, `cap` to be no larger than that block, and the first NUL within `cap` bytes to stand at `len`. I prefer `memchr` to `strlen` here because it cannot run past the capacity when the terminator is missing.

I leave `cap` and `len` out of the helper's failure branch. The header promises only that `data` is absent after a failure, while the check on all three fields at the end already exists and stays as it is. The helper therefore adds checks and takes none away.

The third weakness is that a failed run returns early. A cleared `json_buf` matches a zero-initialised one in `data`, `cap` and `len`, so `_json_begin` should be able to start on it again. Only `first` may differ, and `_json_begin` has to set that in any case, because a new buffer starts with 0 there and its first member takes no comma. The model document does not depend on the writer, so it is probably complete even when the buffer disappears halfway.

After a failure I therefore write the model again into the same `json_buf` and let the run continue into the checks that a successful run gets. Strings go through `_json_add_string`, integers through `_json_add_int`, and the array through `_json_begin_results` with raw text around each element, which are the shapes that the header comment describes. The model's strings are probably stored as a reader gets them back, already well-formed, so writing them a second time should not alter them. The failure cannot repeat, because `allocations` has passed `fail_at` and the comparison is an equality.

An input of the single byte 0x01 shows the difference. The first allocation fails, no operations follow, the buffer ends absent, and the present code returns 0 at that point. With the new lines the same run resets `allocation_failed`, writes the empty object on the same `json_buf`, and must end with `{}`. For this the test allocator has to stay installed until the second writing is done, so the restore of `saved` moves below it.

Two details need care. `held` and `held_size` are globals like the counters, so each run has to reset them before the writer starts. The guarded block must come from `std::malloc`, because the writer probably releases its buffer with the ordinary `free` when it discards it. As this is itself a test, what it should pin down is that the buffer is sound after each step under both kinds of growth, and that a failure leaves a `json_buf` that can be used again.

@@ -3,7 +3,10 @@
 // of element objects). Each step also goes into an nlohmann::json document.
 // A writer that ends with its text must hold exactly that document, as
 // well-formed UTF-8 whatever bytes the values bring; one whose allocation
-// failed (the n-th one, chosen by the input) must end with none.
+// failed (the n-th one, chosen by the input) must end with none, and then
+// take the whole document anew. The input also chooses whether each growth
+// moves the text to a guarded block; the buffer is checked after each step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,58 @@
 size_t fail_at = 0;  // 1-based; 0 never
 bool allocation_failed = false;
 
+// The block last handed to the writer and the size it asked for. A guarded
+// block has kGuard more bytes past that size, which must stay kJunk.
+constexpr size_t kGuard = 16;
+constexpr unsigned char kJunk = 0xA5;
+bool guarded = false;
+unsigned char* held = nullptr;
+size_t held_size = 0;
+
+bool guard_intact() {
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (held[held_size + i] != kJunk) return false;
+  }
+  return true;
+}
+
+// Never grows in place, so a pointer kept from before the growth is stale,
+// and what the writer has not written yet is junk rather than zeros.
+void* moving_realloc(void* block, size_t size) {
+  void* const fresh = std::malloc(size + kGuard);
+  if (!fresh) return nullptr;
+  std::memset(fresh, kJunk, size + kGuard);
+  if (block) std::memcpy(fresh, block, std::min(size, held_size));
+  std::free(block);
+  return fresh;
+}
+
 void* failing_realloc(void* block, size_t size) {
+  FUZZ_CHECK(!block || block == held);
+  FUZZ_CHECK(!block || !guarded || guard_intact());
   if (++allocations == fail_at) {
     allocation_failed = true;
     return nullptr;
   }
-  return std::realloc(block, size);
+  void* const grown = guarded ? moving_realloc(block, size) : std::realloc(block, size);
+  if (grown) {
+    held = static_cast<unsigned char*>(grown);
+    held_size = size;
+  }
+  return grown;
+}
+
+// The buffer between two steps: NUL-terminated text inside the block the
+// writer was given, or no text once an allocation has failed.
+void check_step(const json_buf& w) {
+  if (allocation_failed) {
+    FUZZ_CHECK(w.data == nullptr);
+    return;
+  }
+  FUZZ_CHECK(w.data != nullptr);
+  FUZZ_CHECK(static_cast<void*>(w.data) == held && w.cap <= held_size);
+  FUZZ_CHECK(w.len < w.cap && std::memchr(w.data, '\0', w.cap) == w.data + w.len);
+  FUZZ_CHECK(!guarded || guard_intact());
 }
 
 // Names are written unescaped, so they come from a plain alphabet, as the
@@ -53,6 +102,39 @@
   return Json::parse(dumped).get<std::string>();
 }
 
+// The members of a model object; an array among them is "results".
+void write_members(json_buf& w, const Json& object) {
+  for (const auto& member : object.items()) {
+    const Json& value = member.value();
+    if (value.is_string()) {
+      _json_add_string(&w, member.key().c_str(), value.get_ref<const std::string&>().c_str());
+    } else if (value.is_number_integer()) {
+      _json_add_int(&w, member.key().c_str(), value.get<int64_t>());
+    } else {
+      _json_begin_results(&w);
+      const char* open = "{";
+      for (const Json& element : value) {
+        _json_append(&w, open);
+        w.first = 1;
+        write_members(w, element);
+        _json_append(&w, "}");
+        open = ",{";
+      }
+      _json_append(&w, "]");
+      w.first = 0;
+    }
+    check_step(w);
+  }
+}
+
+void write_document(json_buf& w, const Json& document) {
+  _json_begin(&w);
+  check_step(w);
+  write_members(w, document);
+  _json_end(&w);
+  check_step(w);
+}
+
 struct Scope {
   Json* object;
   std::set<std::string> names;
@@ -64,7 +146,12 @@
   fuzz::Reader in(data, size);
   allocations = 0;
   allocation_failed = false;
-  fail_at = in.byte() % 16;
+  held = nullptr;
+  held_size = 0;
+  // The low four bits choose the failing allocation, the next one the blocks.
+  const uint8_t manner = in.byte();
+  fail_at = manner % 16;
+  guarded = (manner & 0x10) != 0;
   void* (*const saved)(void*, size_t) = zel_json_realloc;
   zel_json_realloc = failing_realloc;
 
@@ -83,6 +170,7 @@
     w.first = 0;
   };
   _json_begin(&w);
+  check_step(w);
   while (!in.empty()) {
     Json& object = element ? *element : expected;
     std::set<std::string>& names = element ? element_names : root_names;
@@ -142,18 +230,23 @@
         }
         break;
     }
+    check_step(w);
     // Members after the array would not be where the callers put them.
     if (results && !results_open) break;
   }
   if (element) close("}");
   if (results_open) close("]");
   _json_end(&w);
-  zel_json_realloc = saved;
+  check_step(w);
 
   if (allocation_failed) {
     FUZZ_CHECK(w.data == nullptr && w.cap == 0 && w.len == 0);
-    return 0;
-  }
+    // The failure is over: the same json_buf must take the document anew,
+    // and what it then holds is judged like any other text below.
+    allocation_failed = false;
+    write_document(w, expected);
+  }
+  zel_json_realloc = saved;
   FUZZ_CHECK(w.data != nullptr);
   FUZZ_CHECK(w.len < w.cap && std::strlen(w.data) == w.len);
   FUZZ_CHECK(fuzz::utf16_of_utf8(std::string_view(w.data, w.len)).has_value());
